The sample output test covers a sheet that prints on one page only. Real outputs run over several pages, so it exercises neither a manual page break, nor two frames that share a border line, nor a photo placed further down the sheet. Please add a two-page sample beside the existing one, and check its page break, the names on both pages after reading back, the photos' places and the shared frame line. With ZONGPU_SAMPLE_DIR set, its workbook and previews should be kept too. On every sample page the photo should sit centred in its cells in column J. The one-page checks stay.

The sample is built by writeSamplePage, which opens a session, sets the columns and then writes one block of nine rows. Every range in it has fixed row numbers, as in "B1:J1", "A1:A9" or "J3:J6", so the function can describe the block at the top of a sheet and no other. The one test slot calls it once and expects a pageCount of 1.

That leaves the multi-page side of the helpers outside this end-to-end check. addRowPageBreak is declared next to the other helpers, and Pagination promises to honour manual row breaks, but this sample uses neither. The preview has the same limit: the slot renders page index 0 and nothing after it.

Calling the present function twice does not help. The second call opens a fresh session, which drops the first sheet, and then writes the same rows again. Opening the sheet and writing a page therefore have to become separate steps. The session, page set-up and column widths belong to the sheet and happen once, in openSampleSheet. Row heights, texts, lines and the photo belong to a page, and writeSamplePage takes the page number for them.

I prefer one parameterised writer to a second function for the second page. The layout is the subject of the sample, and two copies of it would drift apart. The page number gives the first row as 1 + (page - 1) * kRowsPerPage, so page 1 starts at row 1 and page 2 at row 10. For page 1 the ranges come out the same as the literals: area('B', 1, 'J', 1) is "B1:J1", and the side column is again "A1:A9". For page 2 the title goes to "B10:J10" and the side column to "A10:A18".

The cell and area helpers already build such texts for single-letter columns, and the sample stays within A to J, so they suffice. The name boxes follow the same way. For i equal to 0 the box is "B3:B6" on page 1, as it is now, and "B12:B15" on page 2. The four box rows can take their height of 42 in a single setRowHeight call, because that helper sets every row the range touches.

The break has to be explicit to be worth testing. One page's rows add up to 40 + 20 + 4 × 42 + 20 + 150 + 30 = 428 points, so two pages need 856 points, which is more than the 841.89 points of A4 paper even before margins. Automatic pagination would therefore also give two pages, but it would cut somewhere inside the second block. A count of 2 proves little on its own, so the test also requires the second printed page to start at row 10. Page 1 must not ask for a break, since addRowPageBreak accepts rows from 2 only.

The photo needs more than a row offset. insertPicture takes points from the sheet's corner, and today it gets the fixed place 410, 85. On a second page that would drop the new photo exactly on top of the first one. Adding 428 to the top would come close, but rows are laid out in whole pixels, so the nominal heights do not quite match the real offsets.

The sheet can answer this itself through columnLeft and rowTop. Taking the middle between the edges of column J, and between the top of the first box row and the row after the last one, centres the 80 by 107 photo in its cells. With nominal heights the box rows of page 1 run from 60 to 228 points, which gives a top of 90.5 instead of 85. On page 2 the same formula gives about 518.5.

It also puts right the horizontal place on the existing page. With an 8-pixel digit and the usual 5 pixels of padding, column J probably runs from 369.75 to 457.5 points. The present photo spans 410 to 490, so it most likely sticks out past the frame. Centred, it starts near 373.6 and ends near 453.6. This moves the photo in the kept one-page preview, which is a visible difference, but nothing in the existing slot depends on the old place.

The frames meet at one grid line: the bottom edge of row 9 is the top edge of row 10, and the last write wins. Writing the side column of page 2 puts a thin line on the top of A10, which overwrites part of the first page's double frame. The double frame of page 2 is drawn at the end of its own page and restores it. The order inside writeSamplePage therefore matters for the neighbour as well, and I say so in the comment there. The test checks the top line of row 10 for columns 1 to 10.

For the texts, the second page gets its own eight short entries. If both pages held the same names, a reader or writer that confused the rows could still pass. With different entries, each text read back at row 3 or row 12 identifies its page. The title, the side column text and the paragraph can stay common to both pages, while the page number text follows the page.

The new slot also pins the photos: there must be two of them, each anchored at the first box row of its page in column 10, and each ending before the right and bottom edges of its cells. Both anchors follow from the centred place, because the top edge falls inside the first box row. Both pages must render to an image that is not null. I do not compare the two images with each other, because the result could depend on the fonts installed on the machine.

The kept files need names of their own. The existing slot writes 样张.xlsx, preview-1.png and preview.pdf into the folder, and anyone comparing outputs will expect those to remain. The two-page sample is saved beside them as 样张二页.xlsx, two-pages-1.png, two-pages-2.png and two-pages.pdf. When the variable is unset, everything goes to the temporary folder as before, and the previews are not written at all.

The existing slot then needs only its set-up call changed: it opens the sheet and writes page 1. Its checks stay as they are, including the page count of 1. The photo no longer reaches as far right, so the printed area cannot grow because of it. The opening comment of the test has to mention both samples, and the comment on the name boxes can no longer speak of rows 3 to 6.

@@ -1,5 +1,6 @@
-// A small output written through the sheet helpers end to end: a framed A4
-// page of boxed names in stacked text, a title, a side column and a photo.
+// Small outputs written through the sheet helpers end to end: framed A4
+// pages of boxed names in stacked text, a title, a side column and a photo,
+// one page alone and two pages with a manual break between them.
 // With ZONGPU_SAMPLE_DIR set, the workbook and the preview pages (PNG, PDF)
 // are kept there for comparison with other spreadsheet programs.
 #include "platform/office/PagePainter.h"
@@ -24,6 +25,13 @@
 // One name per column from B to I, eight boxes across the page.
 const char* const kNames[] = {"王德明", "王德亮", "王德光", "王德辉",
                               "王德华", "王德荣", "王德昌", "王德盛"};
+
+// The second page's boxes hold other texts, so that a text read back tells its page.
+const char* const kSecondNames[] = {"长子", "次子", "三子", "四子",
+                                    "五子", "六子", "七子", "八子"};
+
+// Every sample page takes nine rows, page 2 right below page 1.
+constexpr int kRowsPerPage = 9;
 
 QString makePhoto(const QString& folder)
 {
@@ -42,7 +50,8 @@
     return path;
 }
 
-void writeSamplePage(const QString& photo)
+// Opens the sheet the sample pages are written into: its page set-up and column widths.
+void openSampleSheet()
 {
     // A fresh session gives an empty active sheet, and every helper below writes into it.
     openExcelSession();
@@ -53,17 +62,28 @@
     for (int c = 2; c <= 9; ++c)
         setColumnWidth(toColumnLetters(c) + "1", 6.5);
     setColumnWidth("J1", 14);
+}
+
+// Writes sample page 1 or 2 into its own rows of the open sheet.
+void writeSamplePage(int page, const QString& photo)
+{
+    const int first = 1 + (page - 1) * kRowsPerPage;
+    const int last = first + kRowsPerPage - 1;
+    const int boxTop = first + 2;
+    const int boxBottom = first + 5;
+    const char* const* names = page == 1 ? kNames : kSecondNames;
+    if (page > 1)
+        addRowPageBreak(first);
     // Rows in order: title, connecting line, four rows for each name box, a gap, the paragraph,
     // and the page number.
-    setRowHeight("A1", 40);
-    setRowHeight("A2", 20);
-    for (int r = 3; r <= 6; ++r)
-        setRowHeight("A" + std::to_string(r), 42);
-    setRowHeight("A7", 20);
-    setRowHeight("A8", 150);
-    setRowHeight("A9", 30);
-
-    writeRange({.range = "B1:J1",
+    setRowHeight(cell('A', first), 40);
+    setRowHeight(cell('A', first + 1), 20);
+    setRowHeight(area('A', boxTop, 'A', boxBottom), 42);
+    setRowHeight(cell('A', first + 6), 20);
+    setRowHeight(cell('A', first + 7), 150);
+    setRowHeight(cell('A', last), 30);
+
+    writeRange({.range = area('B', first, 'J', first),
                 .merge = 1,
                 .value = "王氏宗谱世系图",
                 .fontName = "华文中宋",
@@ -72,7 +92,7 @@
                 .horizontalAlignment = -4108,
                 .verticalAlignment = -4108});
     // The side column spans all nine rows with stacked text and thin lines.
-    writeRange({.range = "A1:A9",
+    writeRange({.range = area('A', first, 'A', last),
                 .merge = 1,
                 .value = "第一卷　长房世系",
                 .fontName = "华文中宋",
@@ -82,24 +102,24 @@
                 .lineStyle = 1,
                 .verticalText = 1});
     for (int i = 0; i < 8; ++i) {
-        const std::string column = toColumnLetters(2 + i);
-        // Each name merges rows 3 to 6 of its own column, stacked and shrunk to fit, with a box
-        // drawn around it.
-        writeRange({.range = column + "3:" + column + "6",
+        const std::string box = area(char('B' + i), boxTop, char('B' + i), boxBottom);
+        // Each name merges the four box rows of its own column, stacked and shrunk to fit, with a
+        // box drawn around it.
+        writeRange({.range = box,
                     .merge = 1,
-                    .value = kNames[i],
+                    .value = names[i],
                     .fontName = "华文中宋",
                     .fontSize = 16,
                     .horizontalAlignment = -4108,
                     .verticalAlignment = -4160,
                     .shrinkToFit = 1,
                     .verticalText = 1});
-        setBorderAround(column + "3:" + column + "6", 1);
+        setBorderAround(box, 1);
     }
     // The connecting line above the names, and the drops to each box.
-    setBorderLineStyle("B2:I2", 9, 1);
+    setBorderLineStyle(area('B', first + 1, 'I', first + 1), 9, 1);
     // Wrapping keeps the paragraph inside the eight name columns.
-    writeRange({.range = "B8:I8",
+    writeRange({.range = area('B', first + 7, 'I', first + 7),
                 .merge = 1,
                 .value = "德字辈兄弟八人，同居故里，耕读传家。长兄德明，字子昭，生于光绪十年，"
                          "卒于民国三十年，葬于祖茔之东。",
@@ -109,21 +129,27 @@
                 .verticalAlignment = -4160,
                 .lineStyle = 1,
                 .wrapText = 1});
-    writeRange({.range = "B9:J9",
-                .merge = 1,
-                .value = "第一页",
+    writeRange({.range = area('B', last, 'J', last),
+                .merge = 1,
+                .value = page == 1 ? "第一页" : "第二页",
                 .fontName = "华文中宋",
                 .fontSize = 12,
                 .horizontalAlignment = -4108,
                 .verticalAlignment = -4108});
     // A colour on cells without lines draws thin lines in that colour around the photo's cells;
     // 255 reads back as ff0000.
-    setBorderColor("J3:J6", 255);
-    // The last two numbers, 80 by 107, keep roughly the photo's 3:4 shape.
-    insertPicture(photo.toStdString(), 0, 1, 410, 85, 80, 107);
+    setBorderColor(area('J', boxTop, 'J', boxBottom), 255);
+    // A picture is placed in points from the sheet's corner, so the photo is centred between the
+    // edges of its cells (column J is 10) as the sheet lays them out. Its size, 80 by 107, keeps
+    // roughly the photo's 3:4 shape.
+    const office::Sheet& sheet = *activeSheet();
+    const double left = (sheet.columnLeft(10) + sheet.columnLeft(11) - 80) / 2;
+    const double top = (sheet.rowTop(boxTop) + sheet.rowTop(boxBottom + 1) - 107) / 2;
+    insertPicture(photo.toStdString(), 0, 1, left, top, 80, 107);
     // Lines are shared between neighbouring cells and the last write wins, so the double outer
-    // frame comes after the side column's thin lines.
-    setBorderAround("A1:J9", -4119);
+    // frame comes after the side column's thin lines. On page 2 it also restores the line shared
+    // with the frame of page 1.
+    setBorderAround(area('A', first, 'J', last), -4119);
 }
 
 } // namespace
@@ -140,7 +166,8 @@
         // with it.
         const QString folder = keep.isEmpty() ? temp.path() : keep;
         QDir().mkpath(folder);
-        writeSamplePage(makePhoto(temp.path()));
+        openSampleSheet();
+        writeSamplePage(1, makePhoto(temp.path()));
         // The active sheet is kept by reference and used after saving for the page checks.
         const office::Sheet& sheet = *activeSheet();
         const std::string path = (folder + QStringLiteral("/样张.xlsx")).toStdString();
@@ -170,6 +197,52 @@
         // Releasing the session ends the test with no workbook open.
         releaseExcelSession();
     }
+
+    void twoSamplePagesBreakBetweenTheirFrames()
+    {
+        QTemporaryDir temp;
+        const QString keep = qEnvironmentVariable("ZONGPU_SAMPLE_DIR");
+        const QString folder = keep.isEmpty() ? temp.path() : keep;
+        QDir().mkpath(folder);
+        const QString photo = makePhoto(temp.path());
+        openSampleSheet();
+        writeSamplePage(1, photo);
+        writeSamplePage(2, photo);
+        const office::Sheet& sheet = *activeSheet();
+        const std::string path = (folder + QStringLiteral("/样张二页.xlsx")).toStdString();
+        std::string error;
+        QVERIFY2(office::saveXlsx(*excelSession().excelApp, path, &error), error.c_str());
+        const auto read = office::readWorkbook(path, &error);
+        QVERIFY2(read, error.c_str());
+
+        // The rows are too high for one paper anyway; the manual break decides where page 2 starts.
+        const office::PagePainter pages(sheet);
+        QCOMPARE(pages.pageCount(), 2);
+        QCOMPARE(pages.pagination().page(1).firstRow, 1 + kRowsPerPage);
+        QCOMPARE(sheet.pictures().size(), std::size_t(2));
+        for (int page = 1; page <= 2; ++page) {
+            const int boxTop = 3 + (page - 1) * kRowsPerPage;
+            const char* const* names = page == 1 ? kNames : kSecondNames;
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(read->sheet(1)->text(boxTop, 2 + i), std::string_view(names[i]));
+            // The photo starts in the first of its four cells and ends inside them.
+            const office::Picture& picture = sheet.pictures()[std::size_t(page - 1)];
+            QCOMPARE(picture.anchorRow, boxTop);
+            QCOMPARE(picture.anchorColumn, 10);
+            QVERIFY(sheet.pictureLeft(picture) + picture.width <= sheet.columnLeft(11));
+            QVERIFY(sheet.pictureTop(picture) + picture.height <= sheet.rowTop(boxTop + 4));
+            const QImage image = office::renderPage(sheet, page - 1, 96);
+            QVERIFY(!image.isNull());
+            if (!keep.isEmpty())
+                image.save(folder + QStringLiteral("/two-pages-%1.png").arg(page));
+        }
+        // The line between the frames is double all along, the side column included.
+        for (int c = 1; c <= 10; ++c)
+            QVERIFY(sheet.topLine(1 + kRowsPerPage, c).style == office::LineStyle::Double);
+        if (!keep.isEmpty())
+            QVERIFY(office::writePdf(sheet, folder + QStringLiteral("/two-pages.pdf")));
+        releaseExcelSession();
+    }
 };
 
 QTEST_MAIN(TestSampleOutput)
